When WatchedFolders refuses a folder, it forgets the folder's name but goes on watching it, along with any parent folders that the same attempt added. If one of them is later moved or removed, Moved() answers true for the rest of the run, although the run never entered that folder, and files in other folders suffer for it. A refused folder should stop being watched, so that what happens to it afterwards no longer counts. Moves and removals of folders that were entered, and a watch that loses track, must still be reported as they are today.

Enter records every folder that it adds in `added`, puts a watch on each one through Add, and then compares each path with the device and inode that Add stored. If a comparison fails, or if Add itself fails part of the way, the block under `if (!ok)` closes the descriptors that were kept, lowers `held_` and erases the entries from `folders_`. Its comment says the folders are forgotten again, and for the map that is true. The inotify instance, however, is never told, so the watches that Add placed stay active.

That matters because Moved treats any event at all as a move. It does one read and, unless that read fails with `EAGAIN`, it sets `moved_` for good. A folder that was refused can therefore still turn the answer to true when somebody later renames or deletes it. The output file code calls Moved() for a file whose folder is not the root, so one stray folder probably affects files in folders that are perfectly in place.

Take a new instance and a call of Enter for "a/b", where "a/b" is replaced by another directory after the caller opened it but before the watch is on. Suppose the opened directory has inode 41 and the path now leads to inode 57. Under the present lines "a" and "a/b" are both watched, the comparison for "a/b" fails on 57 against 41, both entries are erased, and Enter returns false. If the directory with inode 41 is moved an hour later, an `IN_MOVE_SELF` event arrives and Moved() returns true from then on.

The obvious remedy is to call `inotify_rm_watch` in that block, but this alone makes things worse. The kernel answers a removed watch with an `IN_IGNORED` event, and the present Moved would take that event for a move. Every refusal that takes a watch off would then set `moved_` at the next read. The two halves have to change together: Enter takes the watches off, and Moved learns to pass over the notice that follows.

Passing over `IN_IGNORED` is safe because it is never the only news of a real loss. When a watched directory is deleted, the kernel queues `IN_DELETE_SELF` before `IN_IGNORED`, and an unmount queues `IN_UNMOUNT` first in the same way. An event whose mask is exactly `IN_IGNORED`, with nothing else before it, therefore only comes from a watch that was taken off deliberately. An overflow has its own mask, `IN_Q_OVERFLOW`, so it still counts as the watch losing track.

Moved then has to look at each event in the buffer instead of only at the result of the read. If everything in one buffer is `IN_IGNORED`, it must read again, since a real move may be waiting behind those notices. The loop ends with false on `EAGAIN`, as the single read does now. Any other failure, or a read of zero bytes, still sets `moved_`, which keeps the present cautious answer.

Taking a watch off needs its watch descriptor, and Add discards that number today. Storing it in Folder would be the direct route, but Folder is declared in the header and I want this to stay inside the implementation. inotify offers another way: adding a watch for an inode that already has one in the same instance returns the existing number. So I can ask again with the same mask and pass the result to `inotify_rm_watch`. This costs one more system call per folder, and only when a folder is refused.

Asking again needs an open descriptor for each folder. For parents that are not held, the present loop closes `fd` straight after Add, so by the time the check fails there is nothing left to ask with. Opening the path again would be wrong, because the path may now lead somewhere else, and that may be the very reason for the refusal. I therefore keep the descriptor beside the name in `added` and close the ones that are not held at the end of Enter. Past `kMostHeld`, this means a few more descriptors are open for the length of one call, at most one for each parent that the call adds.

One inode has one watch per instance, and this makes a blind removal risky. `folders_` is keyed by the path text, so "a" and "./a" are two entries for the same directory. Suppose "a" is entered and a later Enter for "./a/b" is refused. Among the entries to forget is "./a", whose device and inode equal those of "a". Taking that watch off would silence the folder that was accepted. After erasing an entry I therefore look through what remains in `folders_`, and I leave the watch alone when another entry has the same `dev` and `ino`.

Erasing one entry at a time also settles the case where two of the refused names mean the same directory. The first finds the second still in the map and leaves the watch in place, and the second then finds no match and removes it. The search is linear in the number of folders known, which I accept because it only runs after a refusal.

Add has a smaller gap of the same sort. It places the watch first and reads the identity second, so a failing Identity would return false with the watch already on. Because the identity comes from the open descriptor, it does not depend on when it is read, and I can read it first. A false result from Add then means that this call placed no watch, and Enter only has to undo what is in `added`. The rule that a path is compared only after its watch is on is untouched, since that comparison happens later in Enter.

With these changes the "a/b" example ends differently. Enter still returns false, with `held` false and `dir` left open for the caller. Both watches are gone, though, and two events with the mask `IN_IGNORED` are queued. The next Moved() reads them, passes over both, gets `EAGAIN` on the second read and returns false. Moving the directory with inode 41 later produces no event at all, so the answer stays false.

A move that is heard while Enter is still at work is a different matter. If the folder moves after its watch is on but before the watch is taken off, `IN_MOVE_SELF` is already in the queue and Moved() still returns true. I leave that as it is: removing a watch does not withdraw events already queued, and the tree really was changing under the run at that moment. Only what happens after the refusal stops counting.

A test should refuse a folder by replacing its path between opening it and calling Enter, then rename the old directory and expect Moved() to be false. It should also rename a parent that only the refused call added, and expect the same. Next to these belong the cases that must not weaken: renaming an entered folder still gives true, also when it happens after a refusal has left `IN_IGNORED` events in the queue, and an entered "a" is still watched after "./a/b" has been refused.

@@ -1,5 +1,6 @@
 #include "platform/WatchedFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -53,6 +54,35 @@
     ino = st.st_ino;
     return true;
 }
+
+// Watches the folder open as `dir`; the number of its watch, which is the one it has already
+// when it is watched, or -1.
+int WatchFolder(int watch, int dir) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", dir);
+    return ::inotify_add_watch(watch, path, IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
+}
+
+// Takes the watch off the folder open as `dir`; watching it again is what tells the number.
+void UnwatchFolder(int watch, int dir) {
+    const int number = WatchFolder(watch, dir);
+    if (number >= 0) {
+        ::inotify_rm_watch(watch, number);
+    }
+}
+
+// True when the events read tell of nothing but watches taken off. A folder that is removed
+// or unmounted has an event of its own before that one.
+bool OnlyUnwatched(const char* events, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->mask != IN_IGNORED) {
+            return false;
+        }
+        at += sizeof(inotify_event) + event->len;
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -91,13 +121,19 @@
     if (moved_.load()) {
         return true;
     }
-    // Only moves and removals are asked for: any event at all, an overflow included, is one.
+    // Only moves and removals are asked for: any event, an overflow included, is one, except
+    // the notice that Enter took a watch off.
     alignas(inotify_event) char events[4096];
-    if (::read(watch_, events, sizeof events) < 0 && errno == EAGAIN) {
-        return false;
-    }
-    moved_.store(true);
-    return true;
+    for (;;) {
+        const ssize_t got = ::read(watch_, events, sizeof events);
+        if (got < 0 && errno == EAGAIN) {
+            return false;
+        }
+        if (got <= 0 || !OnlyUnwatched(events, static_cast<std::size_t>(got))) {
+            moved_.store(true);
+            return true;
+        }
+    }
 #else
     return false;
 #endif
@@ -105,11 +141,9 @@
 
 bool WatchedFolders::Add(const std::string& folder, int dir, bool hold) {
 #ifdef __linux__
-    char path[40];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", dir);
     Folder entry;
-    if (::inotify_add_watch(watch_, path, IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR) < 0 ||
-        !Identity(dir, entry.dev, entry.ino)) {
+    // The watch comes last, so that a failure leaves none behind.
+    if (!Identity(dir, entry.dev, entry.ino) || WatchFolder(watch_, dir) < 0) {
         return false;
     }
     entry.fd = hold ? dir : -1;
@@ -140,7 +174,11 @@
     }
     // Every folder above it first, then it; each is checked only once its watch is on, so
     // that a move after the check is heard.
-    std::vector<std::string> added;
+    struct Added {
+        std::string name;
+        int fd; // open until the end of this call, held or not
+    };
+    std::vector<Added> added;
     bool ok = true;
     for (std::size_t slash = folder.find('/'); ok && slash != folder.npos;
          slash = folder.find('/', slash + 1)) {
@@ -149,46 +187,52 @@
             continue;
         }
         const int fd = OpenExisting(root_, above);
-        const bool keep = held_ < kMostHeld;
-        ok = fd >= 0 && Add(above, fd, keep);
-        if (fd >= 0 && !(ok && keep)) {
+        ok = fd >= 0 && Add(above, fd, held_ < kMostHeld);
+        if (ok) {
+            added.push_back({above, fd});
+        } else if (fd >= 0) {
             ::close(fd);
-        }
-        if (ok) {
-            added.push_back(above);
         }
     }
     held = ok && held_ < kMostHeld;
     ok = ok && Add(folder, dir, held);
-    held = held && ok;
     if (ok) {
-        added.push_back(folder);
-    }
-    for (const std::string& name : added) {
+        added.push_back({folder, dir});
+    }
+    for (const Added& each : added) {
         if (!ok) {
             break;
         }
-        const Folder& entry = folders_.at(name);
+        const Folder& entry = folders_.at(each.name);
         dev_t dev = 0;
         ino_t ino = 0;
-        const int now = OpenExisting(root_, name);
+        const int now = OpenExisting(root_, each.name);
         ok = now >= 0 && Identity(now, dev, ino) && dev == entry.dev && ino == entry.ino;
         if (now >= 0) {
             ::close(now);
         }
     }
-    if (!ok) {
-        // Unchecked: forgotten again, and `dir` stays the caller's.
-        for (const std::string& name : added) {
-            const auto it = folders_.find(name);
-            if (it->second.fd >= 0 && it->second.fd != dir) {
-                ::close(it->second.fd);
+    for (const Added& each : added) {
+        const auto it = folders_.find(each.name);
+        const bool keep = ok && it->second.fd >= 0;
+        if (!ok) {
+            // Unchecked: forgotten again, and its watch taken off, unless the same folder is
+            // known by another name: the two share one watch.
+            const Folder gone = it->second;
+            held_ -= gone.fd >= 0 ? 1 : 0;
+            folders_.erase(it);
+            const auto same = [&gone](const auto& other) {
+                return other.second.dev == gone.dev && other.second.ino == gone.ino;
+            };
+            if (std::none_of(folders_.begin(), folders_.end(), same)) {
+                UnwatchFolder(watch_, each.fd);
             }
-            held_ -= it->second.fd >= 0 ? 1 : 0;
-            folders_.erase(it);
-        }
-        held = false;
-    }
+        }
+        if (!keep && each.fd != dir) { // `dir` stays the caller's
+            ::close(each.fd);
+        }
+    }
+    held = held && ok;
     return ok && !Moved();
 #else
     (void)folder;
